The drop tests only ever use a window that has just been made, so they say nothing about what a drop does to a picture that is already there. Opening a picture over unsaved work asks the user first, and a drop that skipped that question would destroy the work while these tests still passed. Cover drops on a window that shows a file's picture and on one that holds unsaved work, answered Non and Annuler. Compare each with Open, and check that the question comes once, and only for unsaved work.

The parameterised test makes one window, opens a file in it through ouvrirExecute, makes a second window, drops files on that one and compares two Seen values. Both windows are plain TForm1 objects that receive nothing before the file arrives. Every case therefore describes a drop on an empty window, which is where a drop can do the least harm.

The interesting situation is a window that already holds something. TForm1 declares CanDiscardPicture, which lets a picture go when it is no unsaved work, when the user answers Non, or when a Save As after Oui succeeds, and which keeps it on Annuler. Its header also says that opening another picture asks first when the picture is unsaved work. FormDropFiles is described as opening the first file as with Open, so a drop owes the user the same question.

Suppose FormDropFiles went straight to LoadPicture without asking. All the present cases would still pass, because an empty window has no unsaved work and Open has nothing to ask about either. The two Seen values would agree, and the user's turned or cropped picture would be gone. Seen could not reveal the difference anyway: it records boxes and beeps, while ScriptedInteraction keeps the Oui, Non, Annuler questions in a separate vector called questions.

So two things are needed: a way to state what the window holds before the files come, and a Seen that notices questions and unsaved work. For the first I add an enum, Held, with Nothing, File and Work, and give DropCase a held field and an answer field. Both have default member initialisers, so the existing rows keep their text and still mean an empty window.

For the second, Seen gains the questions, the size of WorkBitmap, modified() and canUndo(). The size matters because the view is only the picture at its zoom, whereas the work that could be lost is WorkBitmap itself. The undo flag matters because a load clears the history, so a picture that was really kept must still have its step. The defaulted comparison picks up the new members, and PrintTo prints them so that a failure can be read.

I considered writing separate tests with fixed expectations for each situation, leaving the table alone. The table suits the purpose better, because the rule is that a drop behaves as Open does, and comparing with Open avoids copying the wording of the question into the test. Its weakness is that Open and a drop could be wrong in the same way. I therefore add two checks in TEST_P that do not depend on Open: the number of questions, and, for Annuler, that the window is as it was before the drop.

The held picture is a third file, avant.bmp, 240 by 160, so that it cannot be confused with paysage.bmp at 1000 by 600 or portrait.bmp at 300 by 500. Unsaved work is made with pivoter_droiteExecute, the command a user would run, which gives a picture of 160 by 240. The helper hold also checks modified() against the requested state. If the turn ever stopped counting as unsaved work, the failure would then point at the preparation as well as at the comparison.

Take the row that drops paysage.bmp on unsaved work and answers Annuler. Today no row can express it: dropping paysage.bmp always meets an empty window and ends with a 1000 by 600 picture. With the new row, both windows hold the 160 by 240 picture, one question is recorded, and the picture is still 160 by 240, modified and undoable afterwards. A drop that loaded without asking would give 1000 by 600 and an empty question list, and it would fail all three comparisons.

With Non the same drop must end at 1000 by 600 with one question, no unsaved work and nothing to undo. A row with portrait.bmp and paysage.bmp dropped together on unsaved work expects a single question and the 300 by 500 picture, since only the first file is opened. Another row drops casse.bmp on unsaved work after Non. There I rely on the comparison with Open, because what a failed load leaves in WorkBitmap is the decoder's business and not something this test should fix.

The records need some care. The present code remembers how many boxes and beeps existed before each window and passes both counts to seen. A third count for questions would make that signature clumsier, so startOver empties the three lists before each window is made and sets the answer to the next question. It also empties openAnswers. When Open asks before showing its dialog, an answer of Annuler probably leaves the path unused there, and it should not linger into the drop.

In the Annuler check I copy the Seen taken before the drop and take over only the questions and beeps from the later one. The question is expected by then, and whether it comes with a sound is not what this check is about. Readouts, zoom, view, name, format, boxes, picture size, unsaved state and undo must all match. That is a stronger statement than checking the width alone.

One behaviour does not fit the table: several drops on the same window, one after another. I add a test that drops paysage.bmp and then portrait.bmp and expects a width of 300 with no question, since each picture is a file's own. It then turns the picture, drops paysage.bmp with Annuler as the answer, and expects a width of 500 and one question. After annuler_modifExecute the picture is the loaded one again, so the next drop reaches 1000 and the count stays at 1.

That test has no parameter, and as a TEST_P of DropTest it would run once for every row of the table. I move the helpers into a fixture called DropWindowTest and let DropTest derive from it and from WithParamInterface. The name DropTest stays, so the existing test names stay as well. The loop that turns names into paths moves into dropNames, because both tests need it.

I leave out the answer Oui. It leads into Save As, which involves the save dialog as well as the file name, and that belongs with tests of saving. The existing comparison is kept in full and only gains members, so no case becomes weaker. What still has to be confirmed by a run is that the wait inside dropOn covers the question too; it should, because the scripted interaction probably answers at once without opening a window.

@@ -29,6 +29,10 @@
     int formatIndex = 0;
     QStringList boxes;
     size_t beeps = 0;
+    QStringList questions;  // Oui / Non / Annuler
+    QSize picture;          // at full size
+    bool modified = false;
+    bool canUndo = false;
 
     bool operator==(const Seen&) const = default;
 };
@@ -37,13 +41,24 @@
     *os << "{" << s.readouts.join(" | ").toStdString() << "; zoom " << s.zoom << "; view "
         << s.view.width() << "x" << s.view.height() << "; " << s.baseName << " (format "
         << s.formatIndex << "); boxes [" << s.boxes.join(" | ").toStdString() << "]; " << s.beeps
-        << " beeps}";
-}
+        << " beeps; questions [" << s.questions.join(" | ").toStdString() << "]; picture "
+        << s.picture.width() << "x" << s.picture.height() << (s.modified ? ", unsaved" : "")
+        << (s.canUndo ? ", can undo" : "") << "}";
+}
+
+// What a window holds before the files reach it.
+enum class Held {
+    Nothing,  // as it starts
+    File,     // a file's picture, as it was read
+    Work,     // that picture turned: unsaved work
+};
 
 struct DropCase {
     const char* name;
     std::vector<const char*> dropped;  // names in the folder, or whole links
     const char* opened;                // what Open is given for the same result
+    Held held = Held::Nothing;
+    Answer answer = Answer::No;  // to the question about unsaved work
 };
 
 const DropCase kCases[] = {
@@ -52,17 +67,23 @@
     {"ABrokenPictureIsReportedAsOpenReportsIt", {"casse.bmp", "paysage.bmp"}, "casse.bmp"},
     {"AMissingFileIsReportedAsOpenReportsIt", {"absent.bmp"}, "absent.bmp"},
     {"AWebLinkIsPassedOver", {"https://example.org/photo.bmp", "portrait.bmp"}, "portrait.bmp"},
+    {"AFilesPictureMakesWayUnasked", {"paysage.bmp"}, "paysage.bmp", Held::File},
+    {"UnsavedWorkMakesWayOnNon", {"paysage.bmp"}, "paysage.bmp", Held::Work, Answer::No},
+    {"UnsavedWorkStaysOnAnnuler", {"paysage.bmp"}, "paysage.bmp", Held::Work, Answer::Cancel},
+    {"SeveralPicturesAskOnce", {"portrait.bmp", "paysage.bmp"}, "portrait.bmp", Held::Work},
+    {"ABrokenPictureOverUnsavedWork", {"casse.bmp"}, "casse.bmp", Held::Work},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DropTest : public UiTest, public ::testing::WithParamInterface<DropCase> {
+class DropWindowTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        if (!writeLoadableBmp(dir / "paysage.bmp", coordPicture(1000, 600)) ||
+        if (!writeLoadableBmp(dir / "avant.bmp", coordPicture(240, 160)) ||
+            !writeLoadableBmp(dir / "paysage.bmp", coordPicture(1000, 600)) ||
             !writeLoadableBmp(dir / "portrait.bmp", coordPicture(300, 500)))
             GTEST_SKIP() << "this build cannot load BMP files yet";
         vtest::writeFileBytes(dir / "casse.bmp", {'B', 'M', 1, 2, 3});
@@ -74,7 +95,25 @@
         return QString::fromStdString((dir / name).string());
     }
 
-    Seen seen(const TForm1& form, size_t boxesBefore, size_t beepsBefore) const {
+    // Forgets what was shown so far and readies the answer about unsaved work.
+    void startOver(Answer answer) {
+        script.boxes.clear();
+        script.beeps.clear();
+        script.questions.clear();
+        script.openAnswers.clear();
+        script.questionAnswers = {answer};
+    }
+
+    // Gives the window what it holds before the files come.
+    void hold(TForm1& form, Held held) const {
+        if (held == Held::Nothing) return;
+        form.LoadPicture(path("avant.bmp"));
+        if (held == Held::Work) form.pivoter_droiteExecute();
+        EXPECT_EQ(form.Document.modified(), held == Held::Work);
+    }
+
+    // What the window shows, and what the user was told since startOver.
+    Seen seen(const TForm1& form) const {
         Seen s;
         s.readouts = {form.Label1->text(), form.Edit1->text(), form.Label2->text(),
                       form.Label3->text()};
@@ -82,18 +121,29 @@
         s.view = QSize(form.Document.ViewBitmap().width(), form.Document.ViewBitmap().height());
         s.baseName = form.Document.BaseName();
         s.formatIndex = form.Document.FormatIndex();
-        for (size_t i = boxesBefore; i < script.boxes.size(); ++i)
-            s.boxes << script.boxes[i].title + u'/' + script.boxes[i].text;
-        s.beeps = script.beeps.size() - beepsBefore;
+        for (const Shown& box : script.boxes) s.boxes << box.title + u'/' + box.text;
+        s.beeps = script.beeps.size();
+        for (const Shown& asked : script.questions)
+            s.questions << asked.title + u'/' + asked.text;
+        s.picture = QSize(form.Document.WorkBitmap().width(), form.Document.WorkBitmap().height());
+        s.modified = form.Document.modified();
+        s.canUndo = form.Document.canUndo();
         return s;
     }
 
-    Seen throughOpen(const char* name) {
-        const size_t boxes = script.boxes.size(), beeps = script.beeps.size();
+    Seen throughOpen(const DropCase& c) {
+        startOver(c.answer);
         TForm1 form;
-        script.openAnswers = {path(name)};
+        hold(form, c.held);
+        script.openAnswers = {path(c.opened)};
         form.ouvrirExecute();
-        return seen(form, boxes, beeps);
+        return seen(form);
+    }
+
+    bool dropNames(TForm1& form, const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* name : names) paths << path(name);
+        return dropOn(form, urls(paths));
     }
 
     // Drags the files over the window and drops them; false when the window refused them.
@@ -120,18 +170,49 @@
     vtest::TempDir dir;
 };
 
+class DropTest : public DropWindowTest, public ::testing::WithParamInterface<DropCase> {};
+
 }  // namespace
+
+// The question follows the picture: none for a file's own, one once it is turned, none
+// again when the turn is undone.
+TEST_F(DropWindowTest, OneDropAfterAnotherAsksOnlyAboutUnsavedWork) {
+    startOver(Answer::Cancel);
+    TForm1 form;
+    ASSERT_TRUE(dropNames(form, {"paysage.bmp"}));
+    ASSERT_TRUE(dropNames(form, {"portrait.bmp"}));
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 300);
+    EXPECT_TRUE(script.questions.empty());
+
+    form.pivoter_droiteExecute();
+    ASSERT_TRUE(dropNames(form, {"paysage.bmp"}));
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 500);  // portrait.bmp, turned
+    EXPECT_EQ(script.questions.size(), 1u);
+
+    form.annuler_modifExecute();
+    ASSERT_TRUE(dropNames(form, {"paysage.bmp"}));
+    EXPECT_EQ(form.Document.WorkBitmap().width(), 1000);
+    EXPECT_EQ(script.questions.size(), 1u);
+}
 
 TEST_P(DropTest, OpensTheFirstFileAsOpenDoes) {
     const DropCase& c = GetParam();
-    const Seen opened = throughOpen(c.opened);
-
-    const size_t boxes = script.boxes.size(), beeps = script.beeps.size();
+    const Seen opened = throughOpen(c);
+
+    startOver(c.answer);
     TForm1 form;
-    QStringList dropped;
-    for (const char* name : c.dropped) dropped << path(name);
-    ASSERT_TRUE(dropOn(form, urls(dropped)));
-    EXPECT_EQ(seen(form, boxes, beeps), opened);
+    hold(form, c.held);
+    const Seen before = seen(form);
+    ASSERT_TRUE(dropNames(form, c.dropped));
+    const Seen after = seen(form);
+    EXPECT_EQ(after, opened);
+    EXPECT_EQ(after.questions.size(), c.held == Held::Work ? 1 : 0);
+    if (c.answer == Answer::Cancel) {
+        Seen kept = before;
+        kept.questions = after.questions;
+        kept.beeps = after.beeps;
+        EXPECT_EQ(after, kept) << "Annuler leaves the window as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DropTest, ::testing::ValuesIn(kCases),
